When a metafile is played into a rect, the mask should become opaque wherever its pens and brushes draw. It stays or turns transparent in several cases, so parts of the picture vanish wherever the mask is used. The cases are shapes filled with a pattern brush, shapes drawn under a drawing mode such as exclusive-or, lines drawn with the stock black pen that playback starts with, and lines and fills that use the stock DC pen or DC brush. Make these opaque on the mask, for enhanced and Windows metafiles wherever the case exists. Colour output must not change.

The mask pass replays the metafile into the mask device context through the record filters, and the rules say that everything that draws is made white there. White is opaque and black is transparent. Any tool that reaches the mask with its own dark colour, or that is combined with the mask instead of simply written to it, therefore leaves a hole. I look for the places where the present lines let that happen for pens and brushes.

The first is the pattern brush. `RewriteEnhanced` names `EMR_SELECTOBJECT` and `EMR_EXTCREATEPEN` and sends every other type to `RewriteFromTable` with `EnhancedColoured`. That table is about records with a colour field. A pattern brush has none, so `EMR_CREATEMONOBRUSH` and `EMR_CREATEDIBPATTERNBRUSHPT` are played as they are. The brush then brings its own pixels to the mask, and the dark ones end up black. The Windows filter calls `RewriteFromTable` directly, so `META_CREATEPATTERNBRUSH` and `META_DIBCREATEPATTERNBRUSH` have the same problem.

The second is the drawing mode. `EMR_SETROP2` and `META_SETROP2` also pass through unchanged, so white tools are combined with the mask by whatever mode the metafile sets. Take two overlapping rectangles filled with a solid brush under `R2_XORPEN`, on a mask that starts at 0. The first rectangle gives 0 ^ 1 = 1. In the overlap the second gives 1 ^ 1 = 0, so the overlap is transparent although both shapes were drawn. Under `R2_MASKPEN` the result is 0 & 1 = 0 from the start, and `R2_BLACK` writes 0 whatever the pen is.

The third is the pen in force before the metafile selects one. After `EMR_HEADER` the enhanced filter sets the text colour to white, because playback starts with black text. Playback starts with the stock black pen too, and nothing replaces it. A metafile that calls `Rectangle` without selecting a pen gets a white interior with a black, hence transparent, outline. `PlayMetaFile` likewise sets only the text colour on `maskDC`, so a mask context that still has its stock pen draws black lines.

The fourth is in `RewriteSelectObject`. It turns stock objects up to `BLACK_BRUSH` into `WHITE_BRUSH`, and `WHITE_PEN` or `BLACK_PEN` into `WHITE_PEN`. `DC_BRUSH` and `DC_PEN` fall through to `stock` and are played unchanged. Both draw in a colour held by the device context, and for the DC pen that colour is black by default. They belong with the brushes and pens that draw. The null brush and null pen must stay as they are, and so must fonts and the default palette.

For pattern brushes I substitute a solid white brush and do not touch the pattern's pixels. A pattern brush paints every pixel of the shape, so the right mask for it is white throughout. Whitening the bitmap would mean parsing headers, colour tables and bit depths to reach the same result. The substitute must fill the same handle slot, or later selections would pick the wrong tool. An enhanced record names its slot, so `WhiteBrushRecord` takes `ihBrush` from the record it replaces. A Windows record takes the first free slot, so one create record in place of another keeps the order.

The Windows substitute is an ordinary `META_CREATEBRUSHINDIRECT` record: six bytes of size and function, then a style word, a four-byte colour and a hatch word. That makes 14 bytes, so `rdSize` is 7 words. For example, a `META_DIBCREATEPATTERNBRUSH` record carrying a black and white checkerboard now paints its black cells as holes. With the substitute, the same fill leaves every pixel of the shape at 1.

For the drawing mode I rewrite the record to `R2_COPYPEN`, which writes the white tool straight to the mask. In an enhanced record whose `iMode` is 7, which is `R2_XORPEN`, the mask pass sees 13 instead. Both rectangles of the example then write 1, and the overlap stays opaque. Skipping the record looks simpler, but it would be wrong after `R2_NOP`: that mode draws nothing, and a later switch back to a drawing mode has to take effect on the mask too. So `R2_NOP` itself is kept, and a value outside `R2_BLACK` to `R2_LAST` is left for `SetROP2` to refuse.

This does mean that a mode counts as drawing even when its colours happen to leave the destination as it was, such as a white pen under `R2_MASKPEN`. The mask pass cannot know the destination's colours, and opaque is the safer answer. It also agrees with `StretchDIBits` in this class, which is documented to make the mask opaque where it draws and takes any raster operation.

The field is a DWORD in the enhanced record and a 16-bit word in the Windows one, so one template on the field type serves both. It leaves the colour pass first of all: outside the mask pass the record is returned as it is, even when it is too short. On the mask, a record that ends before its mode is skipped. The pattern brush code follows the same order, and an enhanced record too short to name its slot is skipped on the mask.

The starting pen needs a little care. In a Windows playback the mask context keeps whatever pen was selected into it before, and the drawing context lets callers choose a mask pen, including a black one that deliberately cuts holes, or a null one. Selecting `WHITE_PEN` unconditionally would override that choice. So I compare the current pen with the stock `BLACK_PEN` and replace only that one, since any other pen was put there on purpose. `PlayMetaFile` saves the state of both contexts before it plays, so the substitution does not outlast the call.

For enhanced metafiles the same helper runs where the text colour is already set, right after the header record has been played and before any drawing. A metafile that selects its own pen later is unaffected. If the transparent colour is black, the starting pen still counts as opaque, just as a selected stock `BLACK_PEN` does today in `RewriteSelectObject`. That keeps the mask in step with the colour pass, where the stock pen draws its black line.

The Windows filter now needs its own choice by record type, so I give it a `RewriteWindows` beside `RewriteEnhanced`, with the size computed inside it and the table as the default. `MetaRecordFilter` then reads like its enhanced counterpart. The public functions keep their signatures. The border and metafile image code that calls them needs no change, and it simply gets a fuller mask. Playback without a rect is documented as unfiltered, and I leave that alone.

Tests should play small metafiles into a rect and read the mask. One fills with a checkerboard pattern brush and expects white throughout, then selects a second brush to prove that the slots did not move. One overlaps two exclusive-or rectangles and expects no hole, with an `R2_NOP` shape that leaves the mask untouched. One draws a rectangle with no pen selected and expects a white outline, and for Windows metafiles a deliberate black mask pen has to survive. One selects `DC_PEN`. Each should also check that the colour pixels still show the pattern, the exclusive-or result and the black outline.

@@ -67,9 +67,9 @@
     return {across(frame.left), down(frame.top), across(frame.right), down(frame.bottom)};
 }
 
-// What playback does to the pens, brushes and colours of records: drop the
-// tools of the transparent colour, and on the mask make everything that
-// draws white.
+// What playback does to the pens, brushes, colours and drawing modes of
+// records: drop the tools of the transparent colour, and on the mask make
+// the tools that draw white and let them cover what is there.
 struct PlaybackRules {
     bool maskPass;
     bool transparentColourSet;
@@ -215,14 +215,70 @@
     if (!rules.maskPass || !(object & ENHMETA_STOCK_OBJECT))
         return {};
     const uint32_t stock = object & ~ENHMETA_STOCK_OBJECT;
-    const uint32_t white = stock <= BLACK_BRUSH                         ? WHITE_BRUSH
-                           : stock == WHITE_PEN || stock == BLACK_PEN ? WHITE_PEN
-                                                                        : stock;
+    // The DC brush and pen draw in a colour of the device context.
+    const bool brush = stock <= BLACK_BRUSH || stock == DC_BRUSH;
+    const bool pen = stock == WHITE_PEN || stock == BLACK_PEN || stock == DC_PEN;
+    const uint32_t white = brush ? WHITE_BRUSH : pen ? WHITE_PEN : stock;
     if (white == stock)
         return {};
     std::vector<uint8_t> copy = CopyHead(record, sizeof(EMRSELECTOBJECT), EnhancedFormat);
     WriteAt(copy, field, ENHMETA_STOCK_OBJECT | white);
     return Rewrite::Of(std::move(copy));
+}
+
+// The drawing mode combines pens and brushes with the pixels that are there;
+// on the mask, white by exclusive-or over white would be a hole. There every
+// mode that draws becomes the one that writes the tool's own colour. The mode
+// that draws nothing stays, and so does a value that is no mode.
+template <class Mode>
+Rewrite RewriteDrawingMode(const uint8_t* record, uint64_t size, size_t field, const RecordFormat& format,
+                           const PlaybackRules& rules) {
+    if (!rules.maskPass)
+        return {};
+    const size_t length = field + sizeof(Mode);
+    if (size < length)
+        return Rewrite::Damaged();
+    const Mode mode = ReadAt<Mode>(record, field);
+    const bool draws = mode >= R2_BLACK && mode <= R2_LAST && mode != R2_NOP;
+    if (!draws || mode == R2_COPYPEN)
+        return {};
+    std::vector<uint8_t> copy = CopyHead(record, length, format);
+    WriteAt(copy, field, Mode{R2_COPYPEN});
+    return Rewrite::Of(std::move(copy));
+}
+
+// A solid white brush in the slot of a pattern brush.
+std::vector<uint8_t> WhiteBrushRecord(uint32_t slot) {
+    EMRCREATEBRUSHINDIRECT brush = {};
+    brush.emr.iType = EMR_CREATEBRUSHINDIRECT;
+    brush.emr.nSize = sizeof brush;
+    brush.ihBrush = slot;
+    brush.lb.lbStyle = BS_SOLID;
+    brush.lb.lbColor = White;
+    std::vector<uint8_t> record(sizeof brush);
+    std::memcpy(record.data(), &brush, sizeof brush);
+    return record;
+}
+
+// The same for a Windows metafile, where the order gives the slot.
+std::vector<uint8_t> WhiteWindowsBrushRecord() {
+    std::vector<uint8_t> record(Parameters + 8);
+    WriteAt(record, WindowsFormat.sizeField, static_cast<uint32_t>(record.size() / WindowsFormat.sizeUnit));
+    WriteAt(record, offsetof(METARECORD, rdFunction), uint16_t{META_CREATEBRUSHINDIRECT});
+    WriteAt(record, Parameters, uint16_t{BS_SOLID});
+    WriteAt(record, Parameters + 2, White);
+    return record;
+}
+
+// A pattern brush paints every pixel of a shape, the dark ones of its
+// pattern too: on the mask a solid white one takes its place. Monochrome and
+// DIB pattern brushes name their slot in the same field.
+Rewrite RewritePatternBrush(const uint8_t* record, uint64_t size, const PlaybackRules& rules) {
+    if (!rules.maskPass)
+        return {};
+    if (size < EnhancedFormat.slotLength)
+        return Rewrite::Damaged();
+    return Rewrite::Of(WhiteBrushRecord(ReadAt<uint32_t>(record, offsetof(EMRCREATEDIBPATTERNBRUSHPT, ihBrush))));
 }
 
 // Windows allows no more dash entries than this in a pen.
@@ -276,9 +332,36 @@
         return RewriteSelectObject(bytes, record->nSize, rules);
     case EMR_EXTCREATEPEN:
         return RewriteExtCreatePen(bytes, record->nSize, rules);
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+        return RewritePatternBrush(bytes, record->nSize, rules);
+    case EMR_SETROP2:
+        return RewriteDrawingMode<uint32_t>(bytes, record->nSize, offsetof(EMRSETROP2, iMode), EnhancedFormat, rules);
     default:
         return RewriteFromTable(EnhancedColoured, record->iType, bytes, record->nSize, EnhancedFormat, rules);
     }
+}
+
+Rewrite RewriteWindows(const METARECORD* record, const PlaybackRules& rules) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    const uint64_t size = uint64_t{record->rdSize} * WindowsFormat.sizeUnit;
+    switch (record->rdFunction) {
+    case META_CREATEPATTERNBRUSH:
+    case META_DIBCREATEPATTERNBRUSH:
+        return rules.maskPass ? Rewrite::Of(WhiteWindowsBrushRecord()) : Rewrite{};
+    case META_SETROP2:
+        return RewriteDrawingMode<uint16_t>(bytes, size, Parameters, WindowsFormat, rules);
+    default:
+        return RewriteFromTable(WindowsColoured, record->rdFunction, bytes, size, WindowsFormat, rules);
+    }
+}
+
+// A metafile may draw before it selects a pen, with the stock black one of
+// the device context: on the mask the white one takes its place. Any other
+// pen was chosen for the mask and stays.
+void WhitenStartingPen(HDC mask) {
+    if (GetCurrentObject(mask, OBJ_PEN) == GetStockObject(BLACK_PEN))
+        SelectObject(mask, GetStockObject(WHITE_PEN));
 }
 
 } // namespace
@@ -384,6 +467,7 @@
     PlayOnMask([&] {
         // Text has no pen or brush: on the mask it is drawn white.
         SetTextColor(maskDC, White);
+        WhitenStartingPen(maskDC);
         EnumMetaFile(maskDC, metafile, MetaRecordFilter, data);
     });
 }
@@ -398,10 +482,12 @@
         Rewrite rewrite = RewriteEnhanced(record, rules);
         if (const ENHMETARECORD* played = rewrite.Played(record))
             PlayEnhMetaFileRecord(dc, handles, played, static_cast<UINT>(handleCount));
-        // Playback starts with black text, which on the mask would be
-        // transparent.
-        if (rules.maskPass && record->iType == EMR_HEADER)
+        // Playback starts with black text and a black pen, which on the mask
+        // would be transparent.
+        if (rules.maskPass && record->iType == EMR_HEADER) {
             SetTextColor(dc, White);
+            WhitenStartingPen(dc);
+        }
         return 1;
     });
 }
@@ -411,9 +497,7 @@
     return VRSCallbackGuard::Run(0, [&] {
         const auto* self = reinterpret_cast<const VRSDrawContext*>(context);
         const PlaybackRules rules{self->maskPass, self->transparentColourSet, self->transparentColour};
-        const uint64_t size = uint64_t{record->rdSize} * WindowsFormat.sizeUnit;
-        Rewrite rewrite = RewriteFromTable(WindowsColoured, record->rdFunction, reinterpret_cast<uint8_t*>(record),
-                                           size, WindowsFormat, rules);
+        Rewrite rewrite = RewriteWindows(record, rules);
         if (METARECORD* played = rewrite.Played(record))
             PlayMetaFileRecord(dc, handles, played, static_cast<UINT>(handleCount));
         return 1;
